`vontra lms serve --seed demo` creates a demo learner, but the command never prints the text that logs that learner in by QR code. A client without a camera, or a script driving one, cannot get it from the command's output. Add a `--login-payload` flag that prints it once the server is up. The key inside is short-lived and works once, so with the flag SIGUSR1 should print a fresh payload without a restart. The flag without `--seed` is a usage error with exit status 2. Without the flag, the command behaves as before.

`Serve` seeds the demo site with `SeedDemo` and receives a `DemoSite`, which holds the user and activity ids. That variable lives inside the seed block, and nothing in the wait afterwards uses it. The server can already build the login text: `Server::LoginPayload` takes exactly those two ids and returns the content of the activity page's QR code with a new key. So the capability exists, but the command gives no way to reach it. Someone testing a client on a machine without a camera has to get the text out of the QR code by other means.

Printing the payload once at start would solve only half of the problem. `Site` sets `kQrLoginKeyLifetime` to 600 seconds, and redeeming a key uses it up. A server that runs in the foreground for an afternoon would therefore show a line that stops working after ten minutes or after the first login. Restarting to get another one is a poor answer, because the database is in memory when no file is given, and everything recorded so far would be lost. The command needs a way to issue a new payload while it runs.

The wait is the natural place for that. The process already blocks its signals before the server is made and picks them up with `sigwait`, so a further signal can be handled as ordinary code, with `printf` and database work allowed. I choose SIGUSR1 because it has no fixed meaning. A timer that prints a new payload at intervals would be worse: `LoginPayload` voids the earlier key, so a timer could invalidate a payload that somebody is about to use. Reading commands from standard input would tie the server to a terminal and bring a second thing to wait for.

SIGUSR1 joins the signal set only when `loginPayload` is set. At present the set holds SIGINT and SIGTERM, so a SIGUSR1 sent to the process has its default effect and ends it without reaching `server->Stop()`. Without the flag I leave that alone. With the flag, the signal is blocked from the same point as the others, so one that arrives while the server is still starting stays pending until the wait takes it. Several that arrive close together may merge into one, which is harmless because only the newest key is valid.

Take a run with `--seed demo --login-payload` that receives SIGUSR1 and then SIGINT. The single `sigwait` becomes a wait followed by a loop: `received` is SIGUSR1 first, a second `Login payload:` line appears, and the loop waits again. Then `received` is SIGINT, the loop ends, and the output is `LMS: stopping (SIGINT)`, as today. A run without the flag takes SIGINT in the first `sigwait` and never enters the loop.

The payload only makes sense for a demo learner. With `--login-payload` and an empty `seed`, `Serve` writes an error to standard error and returns 2, its status for options that don't fit together. An unknown seed such as `foo` passes this check, because the string is not empty, and goes on to the existing complaint about unknown seeds. If `LoginPayload` returns an empty string, which it does for an unknown user or activity, I report that on standard error and keep the server running, since its other services are still useful.

Two details follow from this. `demo` has to be declared before the seed block, so that the loop can still use its ids. Each payload also needs its own flush: the existing `fflush` runs once before the wait, and a program reading a pipe would otherwise not see a line printed later. The comment on `Serve` that promises 0 after a signal must name SIGINT and SIGTERM, because SIGUSR1 no longer ends the command when the flag is given.

A test should start the command with both options, read the payload line through a pipe, send SIGUSR1 and expect a second line that differs from the first. It should then send SIGTERM and expect status 0. A second case should pass `--login-payload` alone and expect status 2. `LoginPayload` runs on the main thread while requests are served, which is safe because `Site` documents its operations as callable from any thread.

@@ -29,6 +29,7 @@
     std::string demoPassword;
     std::string bundle;
     std::string latency;
+    bool loginPayload = false;
     bool quiet = false;
 };
 
@@ -71,10 +72,26 @@
     return !file.bad();
 }
 
+/// Prints a login payload for the demo learner. Its key is new and voids the one printed before.
+void PrintLoginPayload(Lms::Server& server, const Lms::DemoSite& demo) {
+    std::string payload = server.LoginPayload(demo.userId, demo.activityId);
+    if (payload.empty()) {
+        std::fprintf(stderr, "vontra lms serve: the login payload could not be made\n");
+        return;
+    }
+    std::printf("Login payload: %s\n", payload.c_str());
+    // The command goes back to waiting after this, so a reader on a pipe needs the line now.
+    std::fflush(stdout);
+}
+
 // Writes into the settings it is given: the latency range, the TLS switch and the generated
 // secrets. Returns 2 for options that are malformed or don't fit together, 1 when the bundle can't
-// be read or the server can't start, and 0 after a signal.
+// be read or the server can't start, and 0 after SIGINT or SIGTERM.
 int Serve(ServeSettings& settings) {
+    if (settings.loginPayload && settings.seed.empty()) {
+        std::fprintf(stderr, "vontra lms serve: --login-payload needs --seed demo\n");
+        return 2;
+    }
     if (!settings.seed.empty() && settings.seed != "demo") {
         std::fprintf(stderr, "vontra lms serve: unknown seed '%s' (known: demo)\n", settings.seed.c_str());
         return 2;
@@ -130,6 +147,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Only with the option; otherwise SIGUSR1 keeps its default action.
+    if (settings.loginPayload)
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto server = std::make_unique<Lms::Server>(settings.options);
@@ -145,8 +165,10 @@
                     server->CertificateFile().c_str());
     if (tokenGenerated)
         std::printf("Web-service token: %s\n", webServiceToken.c_str());
+    // Outlives the block below, since later login payloads need its ids.
+    Lms::DemoSite demo;
     if (!settings.seed.empty()) {
-        Lms::DemoSite demo = server->SeedDemo(settings.demoPassword);
+        demo = server->SeedDemo(settings.demoPassword);
         // An empty bundle, from no option or an empty file, is not stored. A failed store is
         // reported, but the server keeps running.
         if (!bundle.empty() && !server->SetActivityBundle(demo.activityId, bundle))
@@ -160,11 +182,18 @@
     // Output to a pipe is buffered, so without the flush a program that started this one would not
     // see the address while the server waits.
     std::fflush(stdout);
+    if (settings.loginPayload)
+        PrintLoginPayload(*server, demo);
 
     int received = 0;
     // sigwait needs the signals blocked in this thread, as done above. It takes the signal without
     // a handler, so the shutdown below isn't bound by the limits on what a handler may call.
     sigwait(&signals, &received);
+    // A key expires and works once, so each SIGUSR1 gets a new payload and the wait goes on.
+    while (received == SIGUSR1) {
+        PrintLoginPayload(*server, demo);
+        sigwait(&signals, &received);
+    }
     std::printf("LMS: stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     server->Stop();
     // The server is destroyed before the log callback goes, so messages from its shutdown can
@@ -195,6 +224,9 @@
         ->envname("VONTRA_LMS_WSTOKEN");
     serve->add_option("--bundle", settings->bundle, "File served as the demo activity's scenario bundle")
         ->check(CLI::ExistingFile);
+    serve->add_flag("--login-payload", settings->loginPayload,
+                    "Print the text of a login QR code for the demo learner, and a new one on each SIGUSR1 "
+                    "(voiding the earlier one)");
     serve->add_option("--base-url", settings->options.baseUrl, "Base URL in links and login payloads");
     serve->add_option("--latency", settings->latency,
                       "Hold each request MIN-MAX milliseconds, at random per request (a slow network)");
